When a map sheet has no name, or its name is only blanks, its hex labels still begin with the empty name and a separating space, such as " 0412". Labels from such a sheet should consist of just the column and row parts, while named sheets keep their present labels.

The label is assembled from three things: `sheet.Name`, one separating blank, and the two parts in the order chosen by `SheetColumnFirst`. The name and the blank are appended unconditionally. That suits a map with several sheets, but `Name` is empty by default in `map_sheet_type_struct`, and a map with a single board has little reason to fill it in. The separator then separates nothing. The main window puts more text directly after the result of `GetHexLabel`, so the stray blank shows up as an odd indent there.

I want to decide this where the label is put together. Trimming the finished label would be shorter, but it would also strip blanks that belong to the parts: a letter part is padded with blanks to its width, so a column part "  A" has to survive as it is. Checking `sheet.Name` alone keeps the two kinds of blank apart. I treat a name made only of whitespace like an empty one, because on the label it looks the same. A small predicate that walks the characters does this without building a trimmed copy, which matters because the label is requested on every pointer move and the walk is meant to allocate little beyond its result.

Take a column part of "04" and a row part of "12", column first. With an empty name the present lines give " 0412", and with a name of one blank they give "  0412"; both become "0412". With the name "North" the result is "North 0412" before and after. A name such as " North" contains a visible character, so it counts as named and is appended unchanged, leading blank included. The reserved length has to follow the same condition, so that it still matches what is appended.

One corner remains acceptable: if both parts come out empty, an unnamed sheet now yields an empty label instead of a lone blank. Tests should pin down the empty name, the all-blank name, an unnamed sheet whose first part is padded with blanks, and an ordinary named sheet as the control.

@@ -15,6 +15,14 @@
 
 namespace {
 bool IsEven(int value) { return (value & 1) == 0; }
+
+// Whether a sheet's name would show nothing on a label: it is empty or holds only blanks.
+bool IsBlankName(const QString& name) {
+  for (const QChar ch : name) {
+    if (!ch.isSpace()) return false;
+  }
+  return true;
+}
 
 // One label part. Letters exist only for 0 and up: a count that runs below 0 prints nothing
 // rather than a made-up letter.
@@ -106,10 +114,15 @@
     if (!HexInSheet(sheet, gridType, column, row, sheetColumn, sheetRow)) continue;
     const QString columnPart = SheetColumnPart(sheet, sheetColumn);
     const QString rowPart = SheetRowPart(sheet, sheetRow);
+    // The label of an unnamed sheet is its parts alone: "0412", not " 0412". Blanks that pad a
+    // part belong to the part and stay.
+    const bool named = !IsBlankName(sheet.Name);
     QString label;
-    label.reserve(sheet.Name.size() + 1 + columnPart.size() + rowPart.size());
-    label += sheet.Name;
-    label += QLatin1Char(' ');
+    label.reserve((named ? sheet.Name.size() + 1 : 0) + columnPart.size() + rowPart.size());
+    if (named) {
+      label += sheet.Name;
+      label += QLatin1Char(' ');
+    }
     if (sheet.Flags & SheetColumnFirst) {
       label += columnPart;
       label += rowPart;
